The tag module's tests should also cover holds that outlast the module's grace period. The module a test sets up for itself has a grace period of 0 and is always refused, so that test says nothing about a module that loads and is then held. A slow read must keep its function table usable however long it takes, and the grace period must start when the last hold ends, even if several overlap. Please cover both with the real tag module, and keep the checks on refused modules as they are.

LoadableModule makes a promise that matters most to a slow reader: the table stays valid while the pointer from Hold lives, and the unload comes graceMs after the last hold has gone. The test that constructs its own module covers the opposite end of that contract. It passes either a path that does not exist or a version one too high, sets graceMs to 0, and expects Hold to return null. No hold ever succeeds there, so nothing in it can say how long a hold keeps the module.

The tag reader's public functions cannot fill that gap well. IxReadTags returns once the read is done, so its hold presumably begins and ends inside the call, and a test cannot move the manual clock in the middle of it. To stretch a hold over the grace period I need the shared_ptr itself in the test's hands. LoadableModuleOf gives me exactly that, and the refusal test already shows how to build one against WREN_TAGLIB_MODULE.

I therefore take the ModuleSpec out of the refusal test and put it in a small function that takes the path, the version and the grace period. The file name, entry name, failure text and outcome text stay the same, and the refusal test passes 0 as its grace period as it does today. Its checks on the single logged line compare against those texts, so they keep their meaning. Copying the whole spec into two more tests would work too, but three copies of the same seven fields would soon differ.

An instance of its own has another advantage over the tag reader's shared module. Loaded and UnloaderLooks report the state of that one object, so the new tests do not depend on what an earlier test in the same process left loaded. For the same reason I do not look at the process mappings here. The tag reader's module may still have the same library mapped, and a check that it is gone could then fail for no fault of the instance under test.

The difficult part is showing that the module was not unloaded during a long hold. The unloader is a thread of its own, so asking Loaded straight after moving the clock proves little, because a faulty unload might simply not have happened yet. Waiting for UnloaderCaughtUp during the hold is risky as well. With no unload due, the unloader probably waits without a deadline and never looks again, and the wait would then run to its limit of 120 seconds.

So I make the decisive check after the hold has gone. At that point an unload is due at a finite time, the unloader polls the manual clock, and UnloaderCaughtUp can be relied on. If I move the clock to one millisecond before the deadline, wait for the unloader and still find the module loaded, it cannot have been unloaded earlier. Only a new Hold loads it again, and the test takes none in between. One more millisecond must then bring Loaded to false.

With numbers, the first new test goes like this. ManualClock starts at 1000 and the grace period is 500. A first hold is taken and dropped at once, which makes the unload due at 1500. At 1499 the test takes a second hold, then moves the clock by 1500 to 2999, well past the old deadline. It drops that hold at 2999, so the module has to be there at 3498 and has to go at 3499. An unloader that still obeyed the deadline of 1500 would leave Loaded false at 3498.

For comparison, the refusal test as it stands builds its module with graceMs 0 and the version kTagModuleVersion + 1, gets null from both holds, and expects Loaded to be false. That result is correct and remains so through the shared spec. It would be just as correct if a successful hold failed to protect its module, and that is why it needs company.

While the clock stands at 2999 the first test also calls readTags through the held table with the demo song. That turns the hold into something a reader really depends on, not just a counter. TagSink hands over text within Latin-1 through Bytes, so the sink keeps the title from there and the year from Year. ReadsTheDemoSong takes the same song through IxReadTags, so I expect "Morning Drive" and 2024 here. The demo song is read from its host path, so this test needs no temporary root. The sink ignores Wide and declines pictures, since neither is needed to show that the table works.

The second test covers overlapping holds. Two holds are taken at 1000 and must point at the same table. The first is dropped immediately, and the clock moves to 2500 while the second remains. Dropping the second at 2500 makes the unload due at 3000, so the module must still be loaded at 2999 and must go at 3000. A count that started the grace period when the first hold ended would already be past its deadline of 1500.

Both tests finish with the same sequence, so it belongs in a helper that takes the clock and the module. It advances by the grace period less one, waits for the unloader, checks that the module is loaded, advances by one, and waits for the unload with ComesTo. The loaded check just before the deadline is a plain expectation, while a failed wait for the unloader ends the helper early, because the later checks would mean nothing without it. In each test the clock is declared before the module, so the module is destroyed while its clock still exists.

The remaining changes are small. The code now names std::shared_ptr, std::string_view and std::uint64_t in more places, so I include their headers directly, together with those for std::string and std::vector. SongSink is final because TagSink has a protected, non-virtual destructor, and the sink lives only on the stack. The comment at the top of the file should mention that some tests use modules of their own, since its present wording speaks only of tag reads and mappings.

@@ -1,6 +1,7 @@
 // TagLib's module is in memory only from the first tag read (and a grace
 // period after the last): this program links nothing of TagLib, so its
-// mappings tell whether the module is loaded.
+// mappings tell whether the module is loaded. What a hold does to the module
+// is tested on modules of the tests' own, which tell their state themselves.
 #include "Source/devices/media/TagReader.h"
 
 #include "Source/devices/media/TagReaderModule.h"
@@ -14,11 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,51 @@
     const std::string bytes((std::istreambuf_iterator<char>(cover)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << "the cover's JPEG bytes as they are";
     std::filesystem::remove(root.Root() + "/NAND/cover.jpg");
+}
+
+using TestModule = platform::LoadableModuleOf<tagmodule::TagModule>;
+constexpr std::uint64_t kTestGraceMs = 500;
+
+// A module of the test's own: no file of its name is beside the program, so
+// the path alone decides what is loaded.
+platform::ModuleSpec TestSpec(const char* path, int version, std::uint64_t graceMs)
+{
+    return platform::ModuleSpec{
+        .file = "libwren_taglib-test-none.so",
+        .buildPath = path,
+        .entry = tagmodule::kTagModuleEntry,
+        .version = version,
+        .graceMs = graceMs,
+        .failure = "test: the module could not be loaded",
+        .outcome = "nothing read",
+    };
+}
+
+// Keeps the title (within Latin-1) and the year the module hands over.
+struct SongSink final : tagmodule::TagSink {
+    void Wide(tagmodule::TagField, std::u16string_view) override {}
+    void Bytes(tagmodule::TagField field, std::string_view bytes) override
+    {
+        if (field == tagmodule::TagField::Title)
+            title = bytes;
+    }
+    void Year(unsigned value) override { year = value; }
+    bool Picture(std::string_view) override { return false; }
+
+    std::string title;
+    unsigned year = 0;
+};
+
+// Called when the last hold has just gone: the module stays for the grace
+// period from now, then goes. Only a hold loads it, so one unloaded earlier
+// would be missing here.
+void GoesAGracePeriodFromNow(platform::ManualClock& clock, TestModule& module)
+{
+    clock.Advance(kTestGraceMs - 1);
+    ASSERT_TRUE(UnloaderCaughtUp([&] { return module.UnloaderLooks(); }));
+    EXPECT_TRUE(module.Loaded()) << "not before the grace period is over";
+    clock.Advance(1);
+    EXPECT_TRUE(ComesTo(false, [&] { return module.Loaded(); }));
 }
 
 } // namespace
@@ -100,6 +151,41 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A slow read keeps its table, also when an unload was due as it began.
+TEST(TagModuleTest, AHoldLongerThanTheGracePeriodKeepsTheModule)
+{
+    platform::ManualClock clock;
+    TestModule module(TestSpec(WREN_TAGLIB_MODULE, tagmodule::kTagModuleVersion, kTestGraceMs));
+    ASSERT_NE(module.Hold(), nullptr);
+    clock.Advance(kTestGraceMs - 1);
+    std::shared_ptr<const tagmodule::TagModule> table = module.Hold();
+    ASSERT_NE(table, nullptr);
+
+    clock.Advance(kTestGraceMs * 3);
+    SongSink song;
+    EXPECT_TRUE(table->readTags(kDemoSong.c_str(), song));
+    EXPECT_EQ(song.title, "Morning Drive");
+    EXPECT_EQ(song.year, 2024u);
+
+    table.reset();
+    GoesAGracePeriodFromNow(clock, module);
+}
+
+TEST(TagModuleTest, TheGracePeriodRunsFromTheLastOfSeveralHolds)
+{
+    platform::ManualClock clock;
+    TestModule module(TestSpec(WREN_TAGLIB_MODULE, tagmodule::kTagModuleVersion, kTestGraceMs));
+    std::shared_ptr<const tagmodule::TagModule> first = module.Hold();
+    std::shared_ptr<const tagmodule::TagModule> second = module.Hold();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second.get(), first.get());
+
+    first.reset();
+    clock.Advance(kTestGraceMs * 3);
+    second.reset();
+    GoesAGracePeriodFromNow(clock, module);
+}
+
 // A module that cannot be loaded gives no hold, and says so once.
 TEST(TagModuleTest, AModuleMissingOrOfAnotherVersionIsRefusedAndLoggedOnce)
 {
@@ -111,15 +197,7 @@
                  {WREN_TAGLIB_MODULE, tagmodule::kTagModuleVersion + 1, "not this program's module"}};
     for (const auto& c : cases) {
         platform::DebugCapture capture;
-        platform::LoadableModuleOf<tagmodule::TagModule> module(platform::ModuleSpec{
-            .file = "libwren_taglib-test-none.so",
-            .buildPath = c.path,
-            .entry = tagmodule::kTagModuleEntry,
-            .version = c.version,
-            .graceMs = 0,
-            .failure = "test: the module could not be loaded",
-            .outcome = "nothing read",
-        });
+        TestModule module(TestSpec(c.path, c.version, 0));
         EXPECT_EQ(module.Hold(), nullptr) << c.path;
         EXPECT_EQ(module.Hold(), nullptr) << c.path;
         EXPECT_FALSE(module.Loaded()) << c.path;
